The table tests of the yes-or-no text functions (commentsOnly, inertRemnant, isEngineFile, isTrivialPHP) are hard to read when one fails. Three of them print the raw input, which spreads over several lines, hides tabs and carriage returns, and shows nothing for empty text; the isEngineFile checks print no input. We want a failure to say which case broke and to show its input legibly. The tables should also cover files with two SC blocks, comments mixed with code, a further unclosed comment, the other version comment, and trivial code with no tag, inner whitespace or an uppercase tag. Every existing check stays.

The four functions in question all take a text and answer yes or no. Their tests hold the right inputs, but they report a failure poorly. commentsOnly, inertRemnant and isTrivialPHP each run over a vector of string and bool pairs, and the only message attached to a failed comparison is the input itself, streamed as it stands.

That raw form is a bad identifier for this kind of data. The inputs are small PHP files, so most of them contain line feeds, and some contain carriage returns or tabs. In a terminal the message becomes a few loose lines of PHP, and the bytes that often decide the verdict are invisible. The reader then has to compare that output with the escaped literals in the table to find the entry.

Empty text is the extreme case. Both the commentsOnly table and the isTrivialPHP table contain an entry whose text is empty and whose verdict is true. If commentsOnly answered false for it today, the report would state the two values and then stream an empty string. Nothing would point to the entry, and I would have to guess that an absent message means the empty input.

The isEngineFile test has a different form of the same problem. It is a series of EXPECT_TRUE and EXPECT_FALSE calls with no message at all. A failure shows the source expression, which helps for aliases(15) but says little for isEngineFile(repeated), where the point of the case stands in a comment above it. The input text does not appear.

The file already has a better pattern close by. cutCase gives every entry a name next to its text, so a case can be referred to by what it is about. I follow that with a verdictCase that holds a name, a text and the wanted verdict. I don't extend cutCase itself, because its remainder and bodies have no meaning for a function that returns a bool.

With four tables of one shape, the loop should be written once. expectVerdicts takes a pointer to the function under test and the cases, and compares each answer with want. All four functions are declared as taking a std::string_view and returning bool, so a plain function pointer fits and a template or std::function would add nothing. The helper names std::string_view directly, so I include its header.

For the message I use quote from base/text.hpp, which puts a text in double quotes and escapes quotes, backslashes and control bytes. It is the program's own helper, and writing a second escaping routine in a test would be silly. I include that header by name instead of relying on another header to bring it in. For the empty commentsOnly input, the message becomes the case name "empty text" followed by a colon and a pair of quotes, where the present code adds nothing. For the whitespace entry it shows the carriage return, line feed and tab as escapes.

There is one cost. A failure inside expectVerdicts reports the line of the helper and the expression judge(c.text), not the name of the function under test. I accept this because the test name still says which function is being judged and the case name says which entry failed. The comparison stays an EXPECT_EQ, so one wrong verdict doesn't hide those after it.

Since I am rewriting the tables, I also want them to cover rules that their own comments state but no entry exercises. The inertRemnant comment speaks of SC blocks in the plural, each complete and holding only comments, yet every present input has at most one block. An implementation that looked at the first body alone would pass. I add a file with two emptied blocks, which must give true, and one where an emptied block comes before a block that contains eval($x);, which must give false. The second input is the one that catches the first-body mistake.

A related gap is a block that holds both a comment and code. The present live block contains only code, so a check that was satisfied by finding some comment would not be caught. The new entry has a line comment followed by run(); inside one block and must be false. For commentsOnly I add code after a closed block comment, and an unclosed block comment after a closed one. Both are false under the stated rule that only whitespace and complete comments count.

For isEngineFile, the table has a positive entry for the SCCOREV form and a negative one for SCV:2, but none showing that an SCV comment with a longer version is accepted. Without it, the negative entry would also hold if SCV were never recognised. I add SCV:1.4.2 as a true case. The content scan should already treat a file with that comment as an engine file, so this records the existing rule at the level of the function. The fifteen-alias text is the base of several entries, so I build it once and keep the 15 and 16 boundary as it is.

The isTrivialPHP entries depend on byte counts, which now stand as trailing comments. I move the counts into the case names, so a failure states the arithmetic. The new entries follow the same measure. "$a=1;" with no tag is 5 bytes and trivial. "<?php $a\t=\r\n12 ; ?>" comes down to "$a=12;", which is 6 bytes, so tabs and line ends must be dropped as well as blanks. "<?PHP 1;?>" keeps its uppercase tag and comes down to "<?PHP1;", which is exactly 7 bytes and still trivial.

That last input sharpens the uppercase rule. At present the two uppercase entries measure 5 and 10 bytes, so neither sits at the limit. With 7 bytes, counting anything extra from the tag or the closing ?> would turn the verdict. The lowercase entries at 7 and 8 bytes already fix the limit itself, and they keep their inputs and verdicts.

What must hold afterwards is that every present input still appears with the same expected verdict, including both loader and cache-line cases of inertRemnant and their explanatory comment. The added expectations follow from the rules written above the tests, so none of them asks for new behaviour from the functions. I leave the tables that compare paths alone, because a path prints on one line and already names its own case.

@@ -15,10 +15,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/digest.hpp"
 #include "base/path.hpp"
+#include "base/text.hpp"
 #include "scrubber/quarantine/quarantine.hpp"
 #include "support/memfs.hpp"
 #include "support/testutil.hpp"
@@ -40,6 +42,20 @@
   std::string remainder;
   std::vector<std::string> bodies;
 };
+
+// One case of a yes-or-no text function: the input and the verdict it must get.
+struct verdictCase {
+  const char* name;
+  std::string text;
+  bool want;
+};
+
+// Holds a yes-or-no text function against its cases. A failure gives the name of the case and
+// its text quoted, so that line ends, tabs and an empty text can be read in the message.
+void expectVerdicts(bool (*judge)(std::string_view), const std::vector<verdictCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(judge(c.text), c.want) << c.name << ": " << quote(c.text);
+}
 
 // A begin marker needs a two- or three-letter tag and closes only on an end marker with the same
 // tag and id. A cut takes the line's leading blanks, the blanks after the end marker and at most
@@ -125,65 +141,95 @@
 // ?> ends a // or # comment and leaves PHP mode, so what follows is output, and #[ opens a PHP 8
 // attribute rather than a comment.
 TEST(CommentsOnly, Cases) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"", true},
-      {" \r\n\t", true},
-      {"/* a */\n// b\n# c\r\n", true},
-      {"/* a\n b */ // c", true},
-      {"/* unclosed", false},
-      {"// leaves php ?> <b>", false},
-      {"# leaves php ?>", false},
-      {"#[Attribute]\n", false},
-      {"// ok\n$a = 1;", false},
-      {"echo 1;", false},
-  };
-  for (const auto& [body, want] : cases) EXPECT_EQ(commentsOnly(body), want) << body;
+  const std::vector<verdictCase> cases = {
+      {"empty text", "", true},
+      {"whitespace", " \r\n\t", true},
+      {"one comment of each style", "/* a */\n// b\n# c\r\n", true},
+      {"block comment over two lines, then a line comment", "/* a\n b */ // c", true},
+      {"unclosed block comment", "/* unclosed", false},
+      {"unclosed block comment after a closed one", "/* a */ /* b", false},
+      {"closing tag in a // comment", "// leaves php ?> <b>", false},
+      {"closing tag in a # comment", "# leaves php ?>", false},
+      {"attribute", "#[Attribute]\n", false},
+      {"code after a line comment", "// ok\n$a = 1;", false},
+      {"code after a block comment", "/* ok */ $a = 1;", false},
+      {"code alone", "echo 1;", false},
+  };
+  expectVerdicts(commentsOnly, cases);
 }
 
 // True only when the file has SC blocks, each complete and holding only comments, and no other SC
 // marker remains outside them.
 TEST(InertRemnant, Cases) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"<?php\n/* SC_AB_BEGIN:1 */\n// cleaned\n/* SC_AB_END:1 */\necho 1;\n", true},
-      {"<?php\n/* SC_AB_BEGIN:1 */eval($x);/* SC_AB_END:1 */\necho 1;\n", false},
+  const std::vector<verdictCase> cases = {
+      {"emptied block",
+       "<?php\n/* SC_AB_BEGIN:1 */\n// cleaned\n/* SC_AB_END:1 */\necho 1;\n",
+       true},
+      {"live block", "<?php\n/* SC_AB_BEGIN:1 */eval($x);/* SC_AB_END:1 */\necho 1;\n", false},
+      {"comment and code in one block",
+       "<?php\n/* SC_AB_BEGIN:1 */\n// kept\nrun();\n/* SC_AB_END:1 */\necho 1;\n",
+       false},
+      // Every block is judged, not the first alone.
+      {"two emptied blocks",
+       "<?php\n/* SC_AB_BEGIN:1 */\n/* SC_AB_END:1 */\n"
+       "/* SC_CD_BEGIN:2 */\n# gone\n/* SC_CD_END:2 */\necho 1;\n",
+       true},
+      {"emptied block, then a live one",
+       "<?php\n/* SC_AB_BEGIN:1 */\n/* SC_AB_END:1 */\n"
+       "/* SC_CD_BEGIN:2 */eval($x);/* SC_CD_END:2 */\necho 1;\n",
+       false},
       // A marker left outside the blocks is live SC content.
-      {"<?php\n/* SC_AB_BEGIN:1 */\n/* SC_AB_END:1 */\n$_sc_fam = 1;\n", false},
-      {"<?php\n/* SC_AB_BEGIN:1 */\n", false},
-      {"<?php echo 1;\n", false},
+      {"marker outside the block",
+       "<?php\n/* SC_AB_BEGIN:1 */\n/* SC_AB_END:1 */\n$_sc_fam = 1;\n",
+       false},
+      {"begin without an end", "<?php\n/* SC_AB_BEGIN:1 */\n", false},
+      {"no SC content", "<?php echo 1;\n", false},
       // The loader tail and the cache line still count: the test comes before their deletion.
-      {"<?php\n/* SC_AB_BEGIN:1 */\n/* SC_AB_END:1 */\ndefine('WP_CACHE', true); /* SC_WC */\n",
-       false},
-      {"<?php\n/* SC_AB_BEGIN:1 */\n/* SC_AB_END:1 */\n//SC_TH_LD_ab\ninclude 'l';\n", false},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(inertRemnant(text), want) << text;
+      {"marked cache line",
+       "<?php\n/* SC_AB_BEGIN:1 */\n/* SC_AB_END:1 */\ndefine('WP_CACHE', true); /* SC_WC */\n",
+       false},
+      {"loader tail",
+       "<?php\n/* SC_AB_BEGIN:1 */\n/* SC_AB_END:1 */\n//SC_TH_LD_ab\ninclude 'l';\n",
+       false},
+  };
+  expectVerdicts(inertRemnant, cases);
 }
 
 TEST(IsEngineFile, VersionCommentOrSixteenAliases) {
-  EXPECT_FALSE(isEngineFile(aliases(15)));
-  EXPECT_TRUE(isEngineFile(aliases(16)));
-  // Repeated names count once; comparisons are no assignments.
-  std::string repeated = aliases(15) + "$GLOBALS['__scf_a0'] = 'g';\n";
-  EXPECT_FALSE(isEngineFile(repeated));
-  EXPECT_FALSE(isEngineFile(aliases(15) + "if ($GLOBALS[\"__scf_zz\"] == 1) {}\n"));
-  EXPECT_TRUE(isEngineFile(aliases(15) + "$GLOBALS[\"__scf_zz\"]=1;\n"));
-  EXPECT_TRUE(isEngineFile("<?php /* SCCOREV:2.10.3 */ echo 1;"));
-  EXPECT_FALSE(isEngineFile("<?php /* SCV:2 */ echo 1;"));
+  const std::string fifteen = aliases(15);
+  const std::vector<verdictCase> cases = {
+      {"fifteen aliases", fifteen, false},
+      {"sixteen aliases", aliases(16), true},
+      {"a repeated name counts once", fifteen + "$GLOBALS['__scf_a0'] = 'g';\n", false},
+      {"a comparison is no assignment",
+       fifteen + "if ($GLOBALS[\"__scf_zz\"] == 1) {}\n",
+       false},
+      {"sixteenth alias in double quotes", fifteen + "$GLOBALS[\"__scf_zz\"]=1;\n", true},
+      {"SCCOREV version comment", "<?php /* SCCOREV:2.10.3 */ echo 1;", true},
+      {"SCV version comment", "<?php\n/* SCV:1.4.2 */\nfunction f() {}\n", true},
+      {"SCV comment with a single number", "<?php /* SCV:2 */ echo 1;", false},
+  };
+  expectVerdicts(isEngineFile, cases);
 }
 
 // Code is measured after dropping the lowercase <?php tag, the ?> tag and all whitespace: up to 7
 // bytes is trivial, 8 is not, and empty text is trivial.
 TEST(IsTrivialPHP, Cases) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"<?php\n\n?>\n", true},
-      {"", true},
-      {"<?php $a=1; ?>", true},      // 5 bytes of code
-      {"<?php $ab=12; ?>", true},    // 7
-      {"<?php $abc=12; ?>", false},  // 8
-      {"<?PHP ?>", true},            // "<?PHP" stays: 5 + 0 bytes
-      {"<?PHP $a=1;?>", false},      // "<?PHP$a=1;" is 10 bytes
-      {"<?php\n echo  'a b' ;\n", false},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(isTrivialPHP(text), want) << text;
+  const std::vector<verdictCase> cases = {
+      {"tags alone", "<?php\n\n?>\n", true},
+      {"empty text", "", true},
+      {"5 bytes of code", "<?php $a=1; ?>", true},
+      {"5 bytes of code without a tag", "$a=1;", true},
+      {"6 bytes of code with whitespace inside", "<?php $a\t=\r\n12 ; ?>", true},
+      {"7 bytes of code", "<?php $ab=12; ?>", true},
+      {"8 bytes of code", "<?php $abc=12; ?>", false},
+      // An uppercase tag is not dropped, so its 5 bytes count as code.
+      {"uppercase tag alone, 5 bytes", "<?PHP ?>", true},
+      {"uppercase tag and code, 7 bytes", "<?PHP 1;?>", true},
+      {"uppercase tag and code, 10 bytes", "<?PHP $a=1;?>", false},
+      {"9 bytes of code with blanks in a string", "<?php\n echo  'a b' ;\n", false},
+  };
+  expectVerdicts(isTrivialPHP, cases);
 }
 
 // The content scan over one root with a file of every outcome.
